A scheduler pass uses at most one free slot. When several slots free up together, the waiting tasks start one pass apart. If the first waiting task found belongs to the current batch, or its code is not TC_NO_FREE_SLOT, the pass starts nothing, even though tasks behind it could run.

Let one pass retry as many waiting tasks as there are free slots, in queue order, and skip those it cannot retry. Tasks already launched but not yet started should keep their slots. Uploads, burns and rips must still not crowd each other, and a paused waiting task should get no further request while any request is queued. FindFirstWaitingTask must keep its results.

RunSchedulerPass makes one choice per pass. It asks WithinLimits, takes one position from FindFirstWaitingTask, turns that position into an id and, if the entry passes two more tests, remembers it in retryId and pushes one REQ_START_WAITING request. The pass runs every 800 ms, so four slots that free up together take four passes to fill, even when four conversions are waiting and nothing else stands in their way.

The second weakness is worse, because it can stop the queue for longer. FindFirstWaitingTask knows about the upload job, the DVD flag and the rip worker, but it knows nothing about the two tests that the pass applies afterwards: the code must be TC_NO_FREE_SLOT, and the id must not be in m_currentBatchIds. If the first position it returns fails either test, retryId stays 0 and the pass ends. The next pass finds the same position again, so everything behind that task waits for as long as the condition lasts. The comment on FindFirstWaitingTask says that tasks which could not start now must not hold up those behind them, and the pass breaks that rule itself.

Take m_maxProcesses at 10, m_maxActive at 4 and one running conversion with a worker. The queue holds four plain waiting conversions A, B, C and D, all with code TC_NO_FREE_SLOT, and A is in the current batch. Today the limits allow a start, the search returns A's position, inBatch is true and no request is queued. What I want is a free slot count of min(10 - 1, 4 - 1), which is 3, A passed over, and B, C and D each set to TS_LAUNCHED and given a request in that order.

The simplest repair would be to teach FindFirstWaitingTask the two extra tests. I reject that, because it is a public query with tests that expect particular positions, and the current batch belongs to the service lock, which the query does not take. It would also still return a single position. Calling it repeatedly from the pass does not work either, since it always starts at the front and would return a skipped task again.

So the pass walks the queue order itself, up to the same limit of min(order.count, m_maxItems), and continues past whatever it cannot retry. The tests that both walks need go into small helpers in the anonymous namespace, so the rule for uploads, burns and rips is written once. HasWorker and InDvdPath have to move above the pass for this, with their bodies unchanged.

Picking several tasks raises a question that a single pick never had: two waiting uploads can both look startable, because the upload job is not running yet when the second one is examined. The same holds for two burns and for two rips without a worker. I therefore keep three flags for what is taken, initialised from the uploader, DvdBusy and the rip workers, and set the matching flag whenever a task is picked. With two free slots and two waiting uploads, the first is launched and the second is passed over, so a conversion behind them gets the other slot.

The paused cases keep their exemption. A TS_WAITING_PAUSED burn may be the very task that set the DVD flag, so only TS_WAITING is held back for burns and uploads. A rip is held back only if it has no worker while some rip has one. For such a rip, excluding its own id changes nothing, so one call of AnotherRipHasWorker with 0 answers for the whole walk. AddTask refuses the id 0, so that call leaves no item out.

Free slots cannot come from the two counts alone. A conversion that an earlier pass set to TS_LAUNCHED has no worker until the request thread reaches it, so neither count includes it. If the request thread is busy for several passes, each pass would see the same free slots and launch another group. The present code has a mild form of this, at one task per pass, and filling every slot would multiply it. I subtract the launched tasks that still carry TC_NO_FREE_SLOT and have no worker, and let them claim their shared job too. Burns in the DVD path are left out of that subtraction, because a launched one is already in both counts.

Paused waiting tasks need separate care. Their state must not change, since DispatchTask and a later pause rely on it, so nothing marks them as already requested. Today each pass may queue another request for the same paused task, and with several picks per pass the 20 places of the RequestQueue would fill sooner. I push a request for a paused task only when the queue was empty at the start of the pass. Otherwise the task still takes its slot, so a task behind it does not overtake it. At worst its retry is delayed until the queue has drained.

Locking becomes simpler. The present code releases the task lock between the limits, the search and the second look at the entry, which is why it has to resolve the position and test the code again. The task lock is recursive, so one guard can cover the counts and the whole walk. RequestQueue::Count takes the queue's own lock, and the task lock has to stay the innermost one, so I read the count before taking the guard. The pushes happen after the guard is gone, as they do now.

I send one request per task rather than one list with several ids. The request thread already receives single-id REQ_START_WAITING lists, and several of them can already be queued when it falls behind, so this shape is nothing new to it. How a list with several ids would behave there still has to be checked, and nothing here needs it. The request thread checks the limits again before each start, so a slot that the main window takes in the meantime probably just sends the task back to waiting.

A refused push has to undo more than one task now. Once Push returns anything but 1, I try no further pushes in that pass, because a later success would let a task overtake the refused one. The refused task and those after it go back from TS_LAUNCHED to TS_WAITING if they were plain waiting. The check that the state is still TS_LAUNCHED stays, since the main window may have changed the task in between.

FindFirstWaitingTask loses its chain of conditions and uses the shared helpers, with equal results for a given table. With a waiting burn at 0, the DVD flag set and a waiting conversion at 1, the burn is blocked and the result is still 1. The flags are now read once before the loop instead of per task. That only matters if one changes during the walk, and the answer could be outdated by the time it is returned anyway. It also saves a walk over the task map for every waiting rip.

Tests should pin down the pass from outside, through the task states and the requests that result. I would cover three free slots with four waiting conversions, a first task with another code or in the current batch, and two uploads followed by a conversion. Two passes with an idle request thread should launch no more tasks than there are slots. A nearly full queue should leave the refused tasks in TS_WAITING, and a paused waiting task should get no second request while one is queued. The existing expectations on FindFirstWaitingTask and the two counts should hold as they are.

@@ -2,6 +2,57 @@
 #include "service/convert_service.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool HasWorker(const ListFile_Process& task) { return task.workerPid != -1; }
+
+// Covers converting and burning alike and asks for no worker, because the burning step runs
+// without one.
+bool InDvdPath(const ListFile_Process& task)
+{
+    return task.kind == TASK_BURN_DVD && (task.burn.subKind == BURN_CONVERTING || task.burn.subKind == BURN_BURNING);
+}
+
+bool IsWaiting(const ListFile_Process& task) { return task.state == TS_WAITING || task.state == TS_WAITING_PAUSED; }
+
+// Launched by an earlier pass but not started yet, and so missing from both counts below.
+bool AwaitsStart(const ListFile_Process& task)
+{
+    return task.state == TS_LAUNCHED && task.code == TC_NO_FREE_SLOT && !HasWorker(task) && !InDvdPath(task);
+}
+
+// Uploading, burning and ripping each serve one task at a time; true means taken.
+struct SharedJobs {
+    bool upload;
+    bool dvd;
+    bool rip;
+
+    // Uploads and burns are held back only in plain waiting: a paused DVD task may be the one
+    // that set the flag and must be able to resume.
+    bool Blocks(const ListFile_Process& task) const
+    {
+        if (task.kind == TASK_RIP_DVD)
+            return rip && !HasWorker(task);
+        return task.state == TS_WAITING &&
+               ((task.kind == TASK_UPLOAD && upload) || (task.kind == TASK_BURN_DVD && dvd));
+    }
+
+    void Claim(const ListFile_Process& task)
+    {
+        upload = upload || task.kind == TASK_UPLOAD;
+        dvd = dvd || task.kind == TASK_BURN_DVD;
+        rip = rip || task.kind == TASK_RIP_DVD;
+    }
+};
+
+struct Retry {
+    uint32_t itemId;
+    bool wasWaiting;
+};
+
+} // namespace
 
 // Runs every 800 ms and ends by itself once the request thread has, since nobody would take its
 // requests any more.
@@ -13,42 +64,62 @@
     return 0;
 }
 
-// Starts nothing itself: it queues a REQ_START_WAITING request for at most one waiting item per
-// pass, and the request thread checks the limits again before it starts the item.
+// Starts nothing itself: it queues one REQ_START_WAITING request per waiting item, for as many
+// items as there are free slots, and the request thread checks the limits again before each start.
 void CConvertService::RunSchedulerPass()
 {
     {
         std::lock_guard guard(m_serviceLock);
-        uint32_t retryId = 0;
-        bool wasWaiting = false;
-        if (WithinLimits()) {
-            const int32_t position = FindFirstWaitingTask();
-            // The search has released the task lock by now, so the position is turned into an id
-            // and the task's code tested again under this one.
+        // Read before the task lock is taken, which must stay the innermost one.
+        const bool noneQueued = m_requests.Count() == 0;
+        std::vector<Retry> retries;
+        {
             TaskTable::Guard taskGuard(m_tasks.TaskLock());
-            const uint32_t itemId = position >= 0 ? m_tasks.IdAt(position) : 0;
-            TaskEntry* entry = itemId ? m_tasks.LookupTask(itemId) : nullptr;
-            const bool inBatch = m_haveCurrentBatch &&
-                                 std::find(m_currentBatchIds.begin(), m_currentBatchIds.end(), itemId) !=
-                                     m_currentBatchIds.end();
-            if (entry && entry->value.code == TC_NO_FREE_SLOT && !inBatch) {
+            SharedJobs taken{m_uploader && m_uploader->running, DvdBusy(), AnotherRipHasWorker(0)};
+            int32_t freeSlots = std::min(m_maxProcesses - CountRunningTasks(), m_maxActive - CountActiveTasks());
+            m_tasks.ForEachTask([&](const TaskEntry& entry) {
+                if (AwaitsStart(entry.value)) {
+                    --freeSlots;
+                    taken.Claim(entry.value);
+                }
+            });
+            const auto inBatch = [this](uint32_t itemId) {
+                return m_haveCurrentBatch && std::find(m_currentBatchIds.begin(), m_currentBatchIds.end(), itemId) !=
+                                                 m_currentBatchIds.end();
+            };
+            const QueueOrder& order = m_tasks.Order();
+            const int32_t end = std::min(order.count, m_maxItems);
+            for (int32_t i = 0; i < end && freeSlots > 0; ++i) {
+                TaskEntry* entry = m_tasks.LookupTask(static_cast<uint32_t>(order.ids[i]));
+                if (!entry || !IsWaiting(entry->value) || taken.Blocks(entry->value))
+                    continue;
+                if (entry->value.code != TC_NO_FREE_SLOT || inBatch(entry->key))
+                    continue;
                 // TS_LAUNCHED keeps the next pass from picking the same item again. A paused
                 // waiting task keeps its state, which DispatchTask and a later pause rely on, so
                 // there is nothing to undo for it if the push fails.
-                wasWaiting = entry->value.state == TS_WAITING;
+                const bool wasWaiting = entry->value.state == TS_WAITING;
                 if (wasWaiting)
                     entry->value.state = TS_LAUNCHED;
-                retryId = itemId;
+                taken.Claim(entry->value);
+                --freeSlots;
+                // Nothing marks a paused task as requested, so while requests are queued, one of
+                // them may be its own: it keeps its slot but gets no second request.
+                if (wasWaiting || noneQueued)
+                    retries.push_back({entry->key, wasWaiting});
             }
         }
-        if (retryId != 0) {
+        bool refused = false;
+        for (const Retry& retry : retries) {
             auto list = std::make_unique<RequestList>();
-            list->ids.push_back(retryId);
+            list->ids.push_back(retry.itemId);
             list->code = REQ_START_WAITING;
-            if (m_requests.Push(list) != 1 && wasWaiting) {
+            // After one refusal the rest are not tried, so that none overtakes the refused task.
+            refused = refused || m_requests.Push(list) != 1;
+            if (refused && retry.wasWaiting) {
                 // The queue is full: the task waits again, so that a later pass retries it.
                 TaskTable::Guard taskGuard(m_tasks.TaskLock());
-                if (TaskEntry* entry = m_tasks.LookupTask(retryId); entry && entry->value.state == TS_LAUNCHED)
+                if (TaskEntry* entry = m_tasks.LookupTask(retry.itemId); entry && entry->value.state == TS_LAUNCHED)
                     entry->value.state = TS_WAITING;
             }
         }
@@ -61,19 +132,6 @@
     }
     Post(WM_QUEUE_TICK, 0, 0);
 }
-
-namespace {
-
-bool HasWorker(const ListFile_Process& task) { return task.workerPid != -1; }
-
-// Covers converting and burning alike and asks for no worker, because the burning step runs
-// without one.
-bool InDvdPath(const ListFile_Process& task)
-{
-    return task.kind == TASK_BURN_DVD && (task.burn.subKind == BURN_CONVERTING || task.burn.subKind == BURN_BURNING);
-}
-
-} // namespace
 
 // Conversions are counted along the queue order, the other kinds over the whole task map; the
 // second walk leaves conversions out, so none counts twice. State hardly matters here: a paused
@@ -104,7 +162,8 @@
 
 // Counts work in progress, so paused tasks drop out. With a paused conversion that has a worker, a
 // running burn and a running upload, CountRunningTasks gives 3 and this gives 2. A conversion
-// being stopped still counts until its worker is gone.
+// being stopped still counts until its worker is gone. One that the scheduler's pass has launched
+// is in neither count before it has a worker, so the pass holds its slot itself.
 int32_t CConvertService::CountActiveTasks() const
 {
     TaskTable::Guard guard(m_tasks.TaskLock());
@@ -141,7 +200,8 @@
     return found;
 }
 
-// The item itself is left out, so a paused rip is not blocked by its own worker.
+// The item itself is left out, so a paused rip is not blocked by its own worker. The id 0, which
+// no item has, leaves none out.
 bool CConvertService::AnotherRipHasWorker(uint32_t itemId) const
 {
     TaskTable::Guard guard(m_tasks.TaskLock());
@@ -161,22 +221,11 @@
     TaskTable::Guard guard(m_tasks.TaskLock());
     const QueueOrder& order = m_tasks.Order();
     const int32_t limit = std::min(order.count, m_maxItems);
+    const SharedJobs taken{m_uploader && m_uploader->running, DvdBusy(), AnotherRipHasWorker(0)};
     for (int32_t i = 0; i < limit; ++i) {
         const TaskEntry* entry = m_tasks.LookupTask(static_cast<uint32_t>(order.ids[i]));
-        if (!entry)
-            continue;
-        const ListFile_Process& task = entry->value;
-        if (task.state != TS_WAITING && task.state != TS_WAITING_PAUSED)
-            continue;
-        if (task.kind == TASK_UPLOAD && task.state == TS_WAITING && m_uploader && m_uploader->running)
-            continue;
-        // Only plain waiting is skipped: a paused DVD task may be the one that set the flag and
-        // must be able to resume.
-        if (task.kind == TASK_BURN_DVD && task.state == TS_WAITING && m_dvdBusy)
-            continue;
-        if (task.kind == TASK_RIP_DVD && !HasWorker(task) && AnotherRipHasWorker(entry->key))
-            continue;
-        return i;
+        if (entry && IsWaiting(entry->value) && !taken.Blocks(entry->value))
+            return i;
     }
     return -1;
 }
